Every alert dialog opens in the centre of the screen, even when another alert is already open there. A second alert, for example one raised on a background thread, can therefore completely hide the first. A new alert should open slightly to the right of and below alerts already on screen, so the user can tell that more than one is waiting. A lone alert should stay centred.

makeDialog builds the window, sets its title and content view, and then calls window->center() unconditionally. The centred position depends only on the dialog's own size, so two alerts of equal size get exactly the same corner. More than one alert can be open at once, because a call on another thread posts its dialog to the main thread while a dialog may already be showing there. The main-thread dialog is application-modal, so a background alert centred on top of it hides the window that is currently taking input.

I keep center() as the starting point and then move the dialog only if it would cover another alert. The obvious source for the other alert is gCurrent, but it names a single window. If two alerts are open and the newer one is answered, the older one may no longer be what gCurrent names, and a third alert would land on top of it. Application::windows() lists the open windows, and an alert among them can be recognised by its AlertView content. That covers all the open alerts and needs no extra bookkeeping. Plug-in editors and other windows have different content, so they do not influence the placement.

For each visible alert, the new corner must be at least kCascadeOffset, 28 units, to the right of and below that alert's corner. Suppose the centred corner of a dialog is (760, 460) and an equal-sized alert is already there. Today the second dialog also opens at (760, 460). With the new placement it opens at (788, 488), and a third opens at (816, 516) if the second is still up. With no other alert on screen, the corner never changes, setFrameTopLeftPoint is not called, and the dialog stays at (760, 460). Comparing each axis separately also handles different sizes: when a tall alert already starts well above the new one, only the horizontal shift may be needed.

The shift needs a limit, because a long run of alerts would otherwise walk off the screen. kCascadeLimit is eight offsets, or 224 units, on either axis. The ninth equal-sized alert is still shifted by exactly 224. A tenth would need 252, so it stays centred, where it can at least be reached. The dialog being placed is skipped explicitly, and hidden windows are ignored. I expect frameTopLeft to report the position the program last set, so an alert the user has dragged elsewhere probably still counts at its old place, which is acceptable for a hint like this.

Button handling, the answer callback and the dialog's size are not involved. A test can use the offscreen back end, open two alerts with the same text from worker threads, and check that the second window's corner is 28 units further along both axes. It should also check that a single alert keeps the position that center() gives it, and that closing the newer of two alerts still leaves the next one shifted from the older.

@@ -35,8 +35,32 @@
   return runAlertDialog(a);
 }
 
-// A dialog window for a; answer is called once with the button chosen (closing the window
-// chooses the default). [main thread]
+// How far right of and below an open alert the next one is placed, and how far from the centre
+// such steps may lead before a dialog is left centred instead.
+constexpr double kCascadeOffset = 28;
+constexpr double kCascadeLimit = 8 * kCascadeOffset;
+
+// Moves a centred dialog right of and below the corner of every alert on screen, so that it does
+// not hide them; without other alerts it stays where it is. [main thread]
+void cascadeFromOpenAlerts(Window& dialog) {
+  const Point centred = dialog.frameTopLeft();
+  Point corner = centred;
+  for (const Window* open : Application::shared().windows()) {
+    if (open == &dialog || !open->isVisible()) continue;
+    // Only alerts count; editors and other windows may well lie beneath the dialog.
+    if (!dynamic_cast<const AlertView*>(open->contentView())) continue;
+    const Point other = open->frameTopLeft();
+    if (corner.x < other.x + kCascadeOffset) corner.x = other.x + kCascadeOffset;
+    if (corner.y < other.y + kCascadeOffset) corner.y = other.y + kCascadeOffset;
+  }
+  const double right = corner.x - centred.x;
+  const double down = corner.y - centred.y;
+  if (right > kCascadeLimit || down > kCascadeLimit) return;
+  if (right > 0 || down > 0) dialog.setFrameTopLeftPoint(corner);
+}
+
+// A dialog window for a, centred or cascaded from the alerts already on screen; answer is called
+// once with the button chosen (closing the window chooses the default). [main thread]
 std::unique_ptr<Window> makeDialog(const alert::Alert& a, std::function<void(int)> answer) {
   auto view = std::make_unique<AlertView>(a, std::move(answer));
   const Size size = view->frame().size;
@@ -45,6 +69,7 @@
   window->setTitle(a.title);
   window->setContentView(std::move(view));
   window->center();
+  cascadeFromOpenAlerts(*window);
   return window;
 }
 
